BrandView can give up its word mark on a narrow bar, but the tests never put it in that form. Add coverage for it. With the word given up, the mark alone should be drawn, unchanged for the converge and dots styles, and the reported right end of the ink should fall back to the mark. Bringing the word back should restore the full drawing. A theme or mark-style notification must not bring the word back by itself, and the word should return in the current ink. A regression there would misplace whatever the bar puts beside the brand.

BrandView has two forms: the mark with its word, and the mark alone when a narrow bar calls setShowsWord(false). The present tests stay with the first form. They check which mark a stored style gives, where the glyph's ink starts, and what the word mark's runs and frame are. None of them calls setShowsWord, showsWord or inkRight, so the second form could break without a failing test.

The clearest weakness is in the glyph test. It takes an ink box from a 200-point-wide view and checks only that the box is not empty and that box.x0 is at most 1. The right side of the box is ignored. A view that stopped drawing its word would pass, and so would one that could never hide it. I want that test to look at both ends of the ink.

The limit for the mark follows from numbers already in the test. The glyph frame is {-6.4, 10, 32, 32}, so its right edge is at -6.4 + 32 = 25.6. At scale 1 the last pixel column it can touch is column 25. Since the ink box is half open, its x1 can be at most 26 when only the mark is drawn. I name this value markRight, because two tests need it and a bare 26 would be confused with the vertical centre, which is also 26.

With the word shown, the expectation is the reverse. The word starts at 24.2 and runs well past the mark, so box.x1 must be greater than 26. I assert this before hiding the word. Without it, the later check that nothing lies right of the mark could pass simply because the word was never drawn.

As an example, suppose setShowsWord(false) recorded the flag but draw ignored it. Under the present lines every check still passes, because none of them ever hides the word. Under the new lines the second display in the glyph test gives an x1 above 26, and the comparison with markRight fails in the dark theme and again in the light one. A correct view gives an x1 of 26 or less, and its x0 equals the one measured with the word present.

The mark itself should not change when the word goes. The style test already captures the converge glyph through glyphPixels, which draws into a frame 24 points wide so that the word falls outside it. Hiding the word and comparing the same capture is therefore a direct check that the mark neither moves nor changes shape. I do this for converge and again for dots, since those are the two marks that this test draws. After the converge comparison I turn the word back on, so the steps that follow run in the same state as today.

Comparing only 24 points is not enough for the return trip, because the word lies beyond that width. The helper's fixed frame width is the one thing that stops it from drawing the whole view. I give the drawing code a width parameter and keep glyphPixels as the call with 24, so the existing comparisons still read the same region at scale 2. A second copy of the window setup would also work, but the two copies could drift apart.

For inkRight I assert only what its documented meaning supports: it ends after the word, or after the mark. With the word shown it must lie beyond word.x. With the word hidden it must be above 0, at most the glyph frame's right edge of 25.6, and less than the value with the word. I do not assert an exact figure, because the mark has a margin of its own, and the implementation may reasonably report either the end of the ink or the end of the frame.

Showing the word again should undo everything. The new test records inkRight and the full-width pixels first, then hides the word, then shows it again and expects the same two results. It also expects the narrow pixels to differ from the full ones, so an ineffective setter cannot satisfy the comparison. The view is built with the same 200 by 52 frame that it is drawn in, which keeps layout differences out of the result.

The theme notification is the other risk. It makes the view re-read its ink, its stored style and its word mark, and rebuilding the word mark is a natural place to switch it back on by mistake. A second test hides the word, moves to the light theme, posts Theme::didChange, and then does the same with the dots style. After each notification showsWord must still be false. After both, the drawn ink must still end at or before markRight.

That test also has to show that the notifications did something. It expects the ink to be the light theme's rgb(20, 22, 26) and the style to be dots. I compare colours through premultipliedArgb, as the glyph test does, which avoids depending on how the theme represents its components. When the word is shown again, both of its runs must have that light ink. This catches a word that kept the dark colour while it was hidden. The explicit post after setDark may repeat a notification that the theme change already sends, and a repeat is harmless here.

State shared between tests needs some care. The mark style lives in the shared Store, and the fixture's destructor puts it back to converge, so choosing dots is safe. I still set converge at the start of the notification test, so that the change to dots is a real change whatever the store held before. In both places where a window draws the view directly, its content view is cleared before the window goes away, as the present tests do.

I considered checking that setShowsWord marks the view dirty, but I leave that out, because the tests call display, which draws the whole window anyway. I also avoid sampling the colour of the word's pixels. Small antialiased letters may have no fully opaque pixel, so the run attributes are the more reliable place to check the ink. The file's opening comment lists what is checked, so it needs to mention the form without the word as well.

@@ -2,7 +2,8 @@
  * Checks the brand bar view. It checks how a stored mark-style name maps to the mark shown, and
  * that a new choice is picked up only at a theme notification. It also checks where the glyph's
  * ink starts and in which colour in the dark and light themes, and the word mark's two text runs
- * and its frame.
+ * and its frame. With the word mark given up, it checks that the mark alone is drawn, that the ink
+ * ends with it, and that a theme notification does not bring the word back.
  */
 #include "quiltdeck/panels/BrandView.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 using platform::gfx::Rect;
+using platform::gfx::testing::inkBox;
 using platform::ui::headless::HeadlessWindow;
 using testing::rgb;
+
+// The glyph frame ends at -6.4 + 32 = 25.6, so at scale 1 the mark's ink box ends at 26 at most.
+constexpr int markRight = 26;
 
 class BrandViewTest : public testing::PanelTest {
 protected:
@@ -24,13 +29,15 @@
     // here does not reach the next test.
     ~BrandViewTest() override { Store::shared().setMarkStyle("converge"); }
 
-    // The glyph alone (the word mark's frame lies right of 24), drawn at scale 2.
-    std::vector<uint32_t> glyphPixels(BrandView& brand) {
-        // At scale 2 the pixels are compared between styles; the frame is only 24 points wide, so
-        // the word mark, which lies right of 24, is left out.
+    // The glyph alone: the frame is only 24 points wide, so the word mark, which lies right of 24,
+    // is left out whether it is shown or not.
+    std::vector<uint32_t> glyphPixels(BrandView& brand) { return drawnPixels(brand, 24); }
+
+    // What the view draws in a frame `width` points wide, at scale 2.
+    std::vector<uint32_t> drawnPixels(BrandView& brand, double width) {
         HeadlessWindow window({200, 52}, 2);
         window.setContentView(&brand);
-        brand.setFrame({0, 0, 24, 52});
+        brand.setFrame({0, 0, width, 52});
         window.display();
         window.setContentView(nullptr);
         const auto image = window.surface().image();
@@ -52,6 +59,10 @@
     Store::shared().setMarkStyle("converge");
     post(Theme::didChange);
     const auto converge = glyphPixels(brand);
+    // Giving up the word mark leaves the mark as it is.
+    brand.setShowsWord(false);
+    EXPECT_EQ(glyphPixels(brand), converge);
+    brand.setShowsWord(true);
     Store::shared().setMarkStyle("chevrons");
     post(Theme::didChange);
     // "chevrons" is stored but shown as converge, so its pixels must equal those captured for
@@ -61,7 +72,10 @@
     Store::shared().setMarkStyle("dots");
     post(Theme::didChange);
     EXPECT_EQ(brand.style(), MarkStyle::dots);
-    EXPECT_NE(glyphPixels(brand), converge);
+    const auto dots = glyphPixels(brand);
+    EXPECT_NE(dots, converge);
+    brand.setShowsWord(false);
+    EXPECT_EQ(glyphPixels(brand), dots);
 }
 
 // The mark's margin lies left of the view: its ink starts at the view's left edge, in the
@@ -78,9 +92,11 @@
         EXPECT_EQ(brand.glyphFrame(), (Rect{-6.4, 10, 32, 32}));
         window.display();
         const auto& surface = window.surface();
-        const auto box = platform::gfx::testing::inkBox(surface);
+        const auto box = inkBox(surface);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_LE(box.x0, 1);
+        // The word mark's ink lies right of the mark.
+        EXPECT_GT(box.x1, markRight);
         // The most opaque pixel of the glyph has the ink's colour.
         uint32_t strongest = 0;
         // Only columns 0 to 19 are scanned, so the word mark's letters are not counted; the top
@@ -91,6 +107,13 @@
         // The surface holds premultiplied ARGB, so the expected ink is converted the same way
         // before the two are compared.
         EXPECT_EQ(strongest, (dark ? rgb(233, 235, 237) : rgb(20, 22, 26)).premultipliedArgb());
+        // Without the word the ink starts at the same column and ends with the mark.
+        brand.setShowsWord(false);
+        window.display();
+        const auto alone = inkBox(window.surface());
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(alone.x0, box.x0);
+        EXPECT_LE(alone.x1, markRight);
         window.setContentView(nullptr);
     }
 }
@@ -113,6 +136,54 @@
     // half of the 52-point height.
     EXPECT_DOUBLE_EQ(word.x, 24.2);
     EXPECT_DOUBLE_EQ(word.y + word.height / 2, 26);
+    // The word is shown from the start, and the view's ink ends after it.
+    EXPECT_TRUE(brand.showsWord());
+    EXPECT_GT(brand.inkRight(), word.x);
+}
+
+TEST_F(BrandViewTest, GivingUpTheWordEndsTheInkAtTheMarkUntilItReturns) {
+    BrandView brand({0, 0, 200, 52});
+    const double wholeRight = brand.inkRight();
+    const auto whole = drawnPixels(brand, 200);
+    brand.setShowsWord(false);
+    EXPECT_FALSE(brand.showsWord());
+    EXPECT_GT(brand.inkRight(), 0);
+    EXPECT_LE(brand.inkRight(), brand.glyphFrame().maxX());
+    EXPECT_LT(brand.inkRight(), wholeRight);
+    EXPECT_NE(drawnPixels(brand, 200), whole);
+    brand.setShowsWord(true);
+    EXPECT_TRUE(brand.showsWord());
+    EXPECT_DOUBLE_EQ(brand.inkRight(), wholeRight);
+    EXPECT_EQ(drawnPixels(brand, 200), whole);
+}
+
+// A theme notification re-reads the ink, the style and the word mark, but the word stays given up.
+TEST_F(BrandViewTest, ThemeNotificationsDoNotBringTheWordBack) {
+    Store::shared().setMarkStyle("converge");
+    BrandView brand({0, 0, 200, 52});
+    brand.setShowsWord(false);
+    const uint32_t lightInk = rgb(20, 22, 26).premultipliedArgb();
+    setDark(false);
+    post(Theme::didChange);
+    EXPECT_FALSE(brand.showsWord());
+    EXPECT_EQ(brand.ink().premultipliedArgb(), lightInk);
+    Store::shared().setMarkStyle("dots");
+    post(Theme::didChange);
+    EXPECT_FALSE(brand.showsWord());
+    EXPECT_EQ(brand.style(), MarkStyle::dots);
+
+    HeadlessWindow window({200, 52}, 1);
+    window.setContentView(&brand);
+    window.display();
+    const auto alone = inkBox(window.surface());
+    window.setContentView(nullptr);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_LE(alone.x1, markRight);
+
+    // The word returns in the ink of the theme that came while it was away.
+    brand.setShowsWord(true);
+    ASSERT_EQ(brand.word().runs().size(), 2u);
+    for (const auto& run : brand.word().runs()) EXPECT_EQ(run.attributes.color.premultipliedArgb(), lightInk);
 }
 
 }  // namespace
